When WriteMenu saves embedded frames through `prepareFrame`, it stores whatever picture comes back without checking it. A copy whose pixels do not match its width and height, or whose size a menu cannot hold, goes into a file that then replaces the good one and cannot be read back whole. Such a save should be refused, leave the old file alone, and name the frame and what is wrong with its picture in `reason`. Frames already stored at the right size should also be written without first duplicating their compressed data, because running out of memory there ends the program. Files from good saves must stay the same.

The weak point is the embedded branch of WriteMenu. Each frame goes through a worker lambda that either reuses a stored block, compresses the whole picture, or calls `options.prepareFrame` and compresses what comes back. The result of `prepareFrame` goes straight into `CompressFrame(prepared.pixels)`, while `prepared.width` and `prepared.height` go into the `Stored` record as they are. Nothing compares the pixel count with the two sizes.

The doc's own frames do get a check: before the file is opened, the loop over `doc.Frames` calls `pictureStorable` on each one. But that check sees the frame as the doc holds it, not the copy that is written. When `prepareFrame` is set, the picture that reaches the disc is a different one unless a stored block is reused, and nobody judges that copy.

A concrete case shows the effect. Suppose `prepareFrame` returns a picture of 270 x 220 that holds 100 pixels. The lines as they stand compress 100 words, so the block announces a raw size of 400 bytes, and the stream head says 270 x 220, which calls for 237600 bytes. The stream format requires the raw size to equal width x height x 4, so a reader must treat that frame as damage. The refusal string is empty, so the save goes on to its end byte and commit, and the damaged file replaces the one that was there.

With the new code the same input gives a `StoredItem` whose refusal reads "The picture prepared for saving is 270 x 220 pixels but holds 100 of them." The deliver step puts the frame number in front, so for the first frame the reason is "Frame 1: The picture prepared for saving is 270 x 220 pixels but holds 100 of them." WriteMenu already returns early on a non-empty refusal, before the end byte and the commit, so the old file survives without any new mechanism.

The second weakness is in the path for stored blocks. When a compact frame already has the size to store, its block is copied into a new `std::vector`, and that copy is made before the `try` begins. RunOrdered runs this work on plain threads with no handler of their own, so a `std::bad_alloc` from the copy ends the program, while the same failure a few lines further down becomes an orderly refusal of one frame.

I could move the copy inside the `try`, but the copy has no purpose to begin with. The block belongs to the frame's compact form, which is immutable and held by `doc.Frames`, and `doc` is a const reference that outlives the whole RunOrdered call. So `StoredItem` carries a pointer, `kept`, to that block, and `made` is filled only when a new block had to be compressed. The `block()` member returns a span over whichever one applies, and WriteFrameStream already takes a span.

For a menu whose frames are all stored at the prepared size, this also lowers memory use. RunOrdered allows a window of twice the thread count between production and delivery, so with 8 threads up to 16 compressed blocks can be duplicated at once today. After the change that path allocates no block at all, and the bytes written are the same because they come from the same buffer.

I make `block()` a function rather than storing a span beside the vector. A span into `made` would survive a move of the item but would point at the wrong object after a copy, and the items travel through a map on their way to delivery. Working out the span at the moment of writing removes that question.

For the check itself I considered calling `pictureStorable` on the prepared copy, but it accepts a compact picture by its size alone. That suits a doc frame, which is decoded before it is compressed. It is wrong for a prepared copy, because `CompressFrame` reads `pixels` directly and a compact picture has none. `preparedFault` therefore requires an acceptable size and then the exact pixel count, so a compact copy of a nonzero size is refused as holding 0 pixels. It also returns a text, since the person saving needs to know which of the two conditions failed.

The order inside `storeFrame` matters. The whole picture is still let go of before the prepared one is compressed, so a worker does not keep both large copies during the slow step. The check comes after that release and before `CompressFrame`, so a bad copy costs no compression time. A prepared copy whose size the frame limits accept and whose count matches is handled as before, whatever its dimensions. I deliberately add no separate rule for very small sizes, because `FrameSizeAcceptable` is where that is decided.

The branch is hard to follow as it stands: a local struct, three `std::function` objects and a long worker body sit inside an `else` inside an `if`. Adding the check and the pointer there would make it worse. I move the worker body to `storeFrame`, and the two ways of writing frames to `writeExternalFrames` and `writeEmbeddedFrames`, so WriteMenu only chooses between them. The embedded one returns the refusal text, empty when every frame was taken, which fits the variable WriteMenu already tests.

WriteFrameElement writes the same pair of things, an element head with `kEmbeddedFrame` followed by the stream. I give that pair a helper, `writeEmbeddedElement`, next to `writeExternalElement`, and use it in both places. The one difference is that compression now finishes before the head is written rather than after it, which does not change the bytes of a successful write. The check on the decoded picture in that function stays where it is.

What a caller can notice is narrow. A save that used to report success with an unreadable frame now reports `saved` as false with a reason, and callers that read `saved` handle that already. The question about overwriting is still asked first, because the prepared copies only exist once the workers run, after the file is opened. Preparing every frame before opening would avoid that, but it would mean holding or making all the copies up front, which the pipeline is there to prevent. The comments about what is checked before opening need to mention this later check.

Tests should pin the refusal with a `prepareFrame` that returns 270 x 220 with 100 pixels: `saved` is false, `reason` is the full text with its frame number, and an earlier file at the same path keeps its bytes. A second case should return a size beyond the frame limits, and a third should let only the second frame go wrong, so that the number is proved to be the 1-based one. For the stored path, a menu read with `compactFrames` and saved with matching `preparedWidth` and `preparedHeight` should give the same frame bytes it was read from, both with one thread and with several.

@@ -5,7 +5,9 @@
  * through detail::RunOrdered. File reading and delivery stay on the calling thread, and only
  * inflating or checking runs on the workers. WriteMenu checks that everything can be stored before
  * opening the file, then writes the header, body and frames, either external or compressed in
- * parallel, and commits. Damage is recorded as the MenuFile's failed state, and only the first
+ * parallel, and commits. A copy that prepareFrame makes is checked on the worker that made it, and
+ * a refused frame leaves the old file as it was. Damage is recorded as the MenuFile's failed state,
+ * and only the first
  * fault text is kept.
  */
 #include "model/MenuFormat.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 
 #include "model/CorvexUtils.h"
 #include "model/FramePipeline.h"
@@ -258,6 +261,13 @@
     WriteTagged(file, 4, 0, name);
 }
 
+// `block` is the raw size followed by the zlib stream, as CompressFrame gives it.
+void writeEmbeddedElement(MenuFile& file, std::uint8_t byte1, std::uint8_t frameNumber, std::uint8_t byte0,
+                          int width, int height, std::span<const std::uint8_t> block) {
+    writeElementHead(file, byte1, frameNumber, byte0, kEmbeddedFrame);
+    WriteFrameStream(file, width, height, block);
+}
+
 // A compact picture is judged by its size alone; a whole one must also hold exactly width*height
 // pixels.
 bool pictureStorable(const Picture& p) {
@@ -387,6 +397,91 @@
     std::string source;
     bool ok = true;
 };
+
+// One embedded frame on its way to the file. `kept` is the block of a frame written as it is, which
+// the menu being saved holds throughout; without it, `made` is the block compressed for this save.
+struct StoredItem {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> made;
+    const ByteBuffer* kept = nullptr;
+    std::string refusal;  // why the frame cannot be stored; empty when it can
+
+    std::span<const std::uint8_t> block() const {
+        if (kept) return *kept;
+        return made;
+    }
+};
+
+// Why a picture that prepareFrame gave cannot be stored; empty when it can. A compact picture holds
+// no pixels to compress, so it is refused by its pixel count.
+std::string preparedFault(const Picture& p) {
+    const std::string is = "The picture prepared for saving is " + std::to_string(p.width) + " x " +
+                           std::to_string(p.height) + " pixels";
+    if (!FrameSizeAcceptable(p.width, p.height)) return is + ", a size a menu cannot hold.";
+    if (p.pixels.size() != static_cast<std::size_t>(p.width) * p.height)
+        return is + " but holds " + std::to_string(p.pixels.size()) + " of them.";
+    return {};
+}
+
+// Makes a frame ready to be written; runs on the workers.
+StoredItem storeFrame(const Picture& frame, const MenuWriteOptions& options) {
+    // A stored block already of the size to store is written as it is, without a copy.
+    const ByteBuffer* block = frame.isCompact() ? frame.compact->storedBlock() : nullptr;
+    if (block && (!options.prepareFrame ||
+                  (frame.width == options.preparedWidth && frame.height == options.preparedHeight)))
+        return {frame.width, frame.height, {}, block, {}};
+    try {
+        // Whole only here, a few frames at a time, let go of once compressed.
+        WholeFrame whole = DecodeWhole(frame);
+        if (!whole) return {0, 0, {}, nullptr, std::move(whole.refusal)};
+        if (!options.prepareFrame)
+            return {whole.picture.width, whole.picture.height, CompressFrame(whole.picture.pixels), nullptr, {}};
+        const Picture prepared = options.prepareFrame(whole.picture);
+        // The whole picture is let go of before the prepared one is compressed, so that only one
+        // large copy is held per worker.
+        whole = {};
+        std::string fault = preparedFault(prepared);
+        if (!fault.empty()) return {0, 0, {}, nullptr, std::move(fault)};
+        return {prepared.width, prepared.height, CompressFrame(prepared.pixels), nullptr, {}};
+    } catch (const std::bad_alloc&) {
+        // Running out of memory refuses this one frame, and with it the save.
+        return {0, 0, {}, nullptr, kNoMemoryForFrameMessage};
+    }
+}
+
+// Every frame refers to the same external name, and each is followed by its own source text.
+void writeExternalFrames(MenuFile& file, const TMenuDoc& doc, const std::string& name) {
+    for (int k = 0; k < doc.FrameCount && !file.failed(); ++k) {
+        writeExternalElement(file, 1, static_cast<std::uint8_t>(k + 1), 0, name);
+        WriteTagged(file, 4, 0, doc.FrameSources[static_cast<std::size_t>(k)]);
+    }
+}
+
+// Frames are prepared and compressed in parallel; the file keeps their order. The first refused
+// frame stops the writing, and its text is returned, as in "Frame 3: ..."; empty when none was.
+std::string writeEmbeddedFrames(MenuFile& file, const TMenuDoc& doc, const MenuWriteOptions& options) {
+    std::string refusal;
+    std::function<bool(int, int&)> produce = [](int index, int& item) {
+        item = index;
+        return true;
+    };
+    std::function<StoredItem(int&&)> work = [&](int&& index) {
+        return storeFrame(doc.Frames[static_cast<std::size_t>(index)], options);
+    };
+    std::function<bool(int, StoredItem&&)> deliver = [&](int index, StoredItem&& item) {
+        if (!item.refusal.empty()) {
+            refusal = "Frame " + std::to_string(index + 1) + ": " + item.refusal;
+            return false;
+        }
+        writeEmbeddedElement(file, 1, static_cast<std::uint8_t>(index + 1), 0, item.width, item.height,
+                             item.block());
+        WriteTagged(file, 4, 0, doc.FrameSources[static_cast<std::size_t>(index)]);
+        return !file.failed();
+    };
+    detail::RunOrdered<int, StoredItem>(doc.FrameCount, detail::WorkerThreads(options.threads), produce, work,
+                                        deliver);
+    return refusal;
+}
 
 }  // namespace
 
@@ -484,8 +579,8 @@
     // anything is written.
     const WholeFrame whole = DecodeWhole(picture);
     if (!whole || !pictureStorable(whole.picture)) return false;
-    writeElementHead(file, byte1, frameNumber, byte0, kEmbeddedFrame);
-    WriteFrameStream(file, whole.picture.width, whole.picture.height, CompressFrame(whole.picture.pixels));
+    writeEmbeddedElement(file, byte1, frameNumber, byte0, whole.picture.width, whole.picture.height,
+                         CompressFrame(whole.picture.pixels));
     return !file.failed();
 }
 
@@ -694,7 +789,7 @@
             external = ExternalFrameName(
                 fileName, options.externalFolder.empty() ? Program().ProgramFolder : options.externalFolder);
         // Pictures are checked only when frames will be embedded, as external frames store no
-        // pixels.
+        // pixels. The copies prepareFrame makes of them are checked later, in storeFrame.
         for (int k = 0; k < doc.FrameCount && !external; ++k)
             storable = storable && pictureStorable(doc.Frames[static_cast<std::size_t>(k)]);
     }
@@ -709,68 +804,10 @@
 
     std::string refusal;
     if (!noFrames) {
-        auto number = [](int index) { return static_cast<std::uint8_t>(index + 1); };
-        if (external) {
-            // Every frame refers to the same external name, and each is followed by its own source
-            // text.
-            for (int k = 0; k < doc.FrameCount && !file->failed(); ++k) {
-                writeExternalElement(*file, 1, number(k), 0, *external);
-                WriteTagged(*file, 4, 0, doc.FrameSources[static_cast<std::size_t>(k)]);
-            }
-        } else {
-            // Frames are prepared and compressed in parallel; the file keeps their order.
-            struct Stored {
-                int width = 0, height = 0;
-                std::vector<std::uint8_t> block;
-                std::string refusal;  // the frame could not be decoded whole
-            };
-            std::function<bool(int, int&)> produce = [](int index, int& item) {
-                item = index;
-                return true;
-            };
-            std::function<Stored(int&&)> work = [&](int&& index) {
-                const Picture& p = doc.Frames[static_cast<std::size_t>(index)];
-                // A stored block already of the size to store is written as it is.
-                const ByteBuffer* block = p.isCompact() ? p.compact->storedBlock() : nullptr;
-                if (block && (!options.prepareFrame ||
-                              (p.width == options.preparedWidth && p.height == options.preparedHeight)))
-                    return Stored{
-                        p.width, p.height, std::vector<std::uint8_t>(block->begin(), block->end()), {}};
-                try {
-                    // Whole only here, a few frames at a time, let go of once compressed.
-                    WholeFrame whole = DecodeWhole(p);
-                    if (!whole) return Stored{0, 0, {}, std::move(whole.refusal)};
-                    if (!options.prepareFrame)
-                        return Stored{whole.picture.width,
-                                      whole.picture.height,
-                                      CompressFrame(whole.picture.pixels),
-                                      {}};
-                    const Picture prepared = options.prepareFrame(whole.picture);
-                    // The whole picture is let go of before the prepared one is compressed, so
-                    // that only one large copy is held per worker.
-                    whole = {};
-                    return Stored{prepared.width, prepared.height, CompressFrame(prepared.pixels), {}};
-                } catch (const std::bad_alloc&) {
-                    // Running out of memory refuses this one frame; deliver turns that refusal
-                    // into the save's refusal.
-                    return Stored{0, 0, {}, kNoMemoryForFrameMessage};
-                }
-            };
-            std::function<bool(int, Stored&&)> deliver = [&](int index, Stored&& stored) {
-                // The first refused frame stops the writing, named by its 1-based number, as in
-                // "Frame 3: ...".
-                if (!stored.refusal.empty()) {
-                    refusal = "Frame " + std::to_string(index + 1) + ": " + stored.refusal;
-                    return false;
-                }
-                writeElementHead(*file, 1, number(index), 0, kEmbeddedFrame);
-                WriteFrameStream(*file, stored.width, stored.height, stored.block);
-                WriteTagged(*file, 4, 0, doc.FrameSources[static_cast<std::size_t>(index)]);
-                return !file->failed();
-            };
-            detail::RunOrdered<int, Stored>(doc.FrameCount, detail::WorkerThreads(options.threads), produce,
-                                            work, deliver);
-        }
+        if (external)
+            writeExternalFrames(*file, doc, *external);
+        else
+            refusal = writeEmbeddedFrames(*file, doc, options);
     }
     // Without an end byte or a commit, the temporary file never replaces the old one.
     if (!refusal.empty()) {
